The desktop's media widget can change the volume and send Stop, but the MPRIS service tests exercise neither, so a break in either control would go unnoticed. Cover volume requests reaching the playback screen, the screen's own volume being readable by the widget, and Stop pausing a session when the screen supplies no stop handler, with Play resuming it afterwards.

The fixture fills in the `next`, `previous` and `raise` actions, and each of them only increments a counter. `setVolume` and `stop` stay unset. `MprisActions` documents `setVolume` as taking a value from 0 to 1, and `stop` as leaving the player, with a pause when it is unset. Both are real desktop controls, and a fixture that records no volume cannot tell whether a volume request arrived at the screen.

For the volume, a counter is too weak: it would accept a request that arrives with the wrong number. I therefore keep the requested values in a `QList<double>` named `volumes`, filled by a `setVolume` lambda next to the other actions. With the present setup, `widget.set("Volume", 0.5)` leaves no trace in the fixture. With the new action, 0.5 followed by 0.0 must give exactly the list 0.5, 0.0. Zero is worth sending because it is the lower end of the range and means silence, so treating it as "no value" would be an easy mistake. The comment above the lambdas says that the actions only count requests, so it has to mention the volumes too.

The other direction is `MprisService::setVolume`, which takes the volume that the screen shows. After `service->setVolume(0.25)` the widget must read 0.25, and `volumes` must still hold two entries. A third entry would mean that the service hands the screen's own change back to it as a request. I use 0.5, 0.0 and 0.25 because a double represents them exactly, so the list can be compared directly. The service probably also announces the new volume in a `PropertiesChanged` signal, but that still has to be checked in its implementation, so I assert only the value that the widget reads.

For Stop I leave the action unset on purpose. A recording lambda would be closer to the other actions, but it would replace the documented fallback, which is the part that touches the player. The new test sends Stop to a playing session, waits until `session->playing()` is false and expects the status "Paused", since the session is still there. It then sends Play and waits for playback to resume, which shows that Stop keeps the session usable.

Waiting for `playing()` to become false has one trap. `PlaybackSession::playing()` is also false once the media has completed, and the generated media lasts 4 s while `playerWaitMs` is 20000. If Stop did nothing, the wait would still succeed when the media ran out. The test therefore also expects `completed()` to be false, so a Stop that is ignored fails there. Both new tests use a track that is not live and has no neighbours, because neither control depends on those fields.

@@ -78,8 +78,10 @@
         // shows as this message rather than as later timeouts.
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
         ASSERT_FALSE(testMediaPath().isEmpty()) << "ffmpeg could not generate the test media";
-        // The actions only count requests; the lambdas capture this, so the counters are the
-        // fixture's own.
+        // The actions only count requests, or keep the volumes asked for; the lambdas capture this,
+        // so the counters and the list are the fixture's own. stop stays unset, which leaves Stop
+        // to the service's fallback.
+        actions.setVolume = [this](double volume) { volumes.append(volume); };
         actions.next = [this] { ++nexts; };
         actions.previous = [this] { ++previouses; };
         actions.raise = [this] { ++raises; };
@@ -135,6 +137,7 @@
     int nexts = 0;
     int previouses = 0;
     int raises = 0;
+    QList<double> volumes; // as the widget asked for them, 0…1
 };
 
 TEST_F(MprisServiceTest, PropertiesAndSignalsFollowAPlayingSession)
@@ -244,6 +247,34 @@
     EXPECT_EQ(previouses, 1);
 }
 
+TEST_F(MprisServiceTest, VolumeTravelsBetweenTheWidgetAndTheScreen)
+{
+    auto session = playing({"movie:42", "Sample", "Samples", "", false, false, false});
+    // The widget's volume reaches the screen unchanged, silence included.
+    widget.set("Volume", 0.5);
+    widget.set("Volume", 0.0);
+    EXPECT_EQ(volumes, (QList<double>{0.5, 0.0}));
+
+    // The widget reads what the screen shows, and the screen's own change does not come back to
+    // it as a request.
+    service->setVolume(0.25);
+    EXPECT_DOUBLE_EQ(widget.get("Volume").toDouble(), 0.25);
+    EXPECT_EQ(volumes.size(), 2);
+}
+
+TEST_F(MprisServiceTest, StopWithoutAnActionPausesTheSession)
+{
+    auto session = playing({"movie:42", "Sample", "Samples", "", false, false, false});
+    widget.call(player, "Stop");
+    EXPECT_TRUE(processEventsUntil([&] { return !session->playing(); }, playerWaitMs));
+    // The media running out would end the wait as well, so rule that out.
+    EXPECT_FALSE(session->completed());
+    EXPECT_EQ(widget.get("PlaybackStatus").toString(), "Paused");
+
+    widget.call(player, "Play");
+    EXPECT_TRUE(processEventsUntil([&] { return session->playing(); }, playerWaitMs));
+}
+
 TEST_F(MprisServiceTest, ASecondPlayerCannotTakeTheName)
 {
     // A second service on its own connection and with empty actions tries to claim the name that
